ParseManifest only accepts the plain checksum layout, with the digest first and the path after it. A SHA256SUMS file made with `sha256sum --tag` holds lines of the form `SHA256 (path) = digest`. `sha256sum -c` reads such lines, but here the first one fails as "is not a checksum line", so a folder with a perfectly good list cannot be checked. Please accept the tagged SHA-256 form as well, also in a list that mixes both forms. Plain lines must give the same entries as today, malformed lines must fail with the same message, and the manifests we write must stay in the plain form.

ParseManifest recognises a checksum line by fixed offsets from the start. The line needs at least 67 bytes, the first 64 of them must be hexadecimal digits, offset 64 must hold a space, and offset 65 must hold a space or an asterisk. The path is whatever follows from offset 66. The output of `sha256sum --tag` puts the path first and the digest last, so it can never pass that test: its first character is the S of SHA256, which is not a hexadecimal digit.

Take the line `SHA256 (Worlds/a.brx) = ` followed by 64 digits, which is 88 bytes long. Today it passes the length test, fails the digit test at offset 0, and the whole parse ends with "is not a checksum line". With the tagged form understood, the opening `SHA256 (` takes 8 bytes, the path takes the next 12, the separator `) = ` takes 4, and the last 64 bytes are the digest. The entry then has the path `Worlds/a.brx` and the same digest that the plain line would give.

I split the recognition into two small helpers, SplitPlainLine and SplitTaggedLine, and let ParseManifest try the plain one first. Putting both layouts into the existing condition would make it very hard to read, and the offsets of the two forms have nothing in common. The order of the two attempts cannot change a result, because a plain line starts with a hexadecimal digit and a tagged line starts with S. The conditions for the plain form keep their values, so a plain line yields the same digest and path as before. The failure stays in ParseManifest, with its text and line number unchanged.

The delicate part of the tagged form is finding the end of the path. Searching forward for `) = ` is the obvious approach, but a file name may contain that sequence. For `SHA256 (a) = b.bin) = ` plus a digest, a forward search would stop after `a` and then reject the rest. The digest always has 64 digits, so I count back from the end of the line instead: that line has 86 bytes, 76 of them surround the path, and the path is the remaining 10 bytes, `a) = b.bin`. The separator is then checked at the position this gives.

The helper requires more than 76 bytes, so a tagged line with an empty path is still refused, just as the 67-byte minimum refuses an empty path in the plain form. A line tagged with another algorithm, such as `SHA512 (`, does not match the opening and fails as it does now. The same holds for a line that starts with a backslash, which is how sha256sum marks an escaped name. I leave that alone because IsTreePath refuses backslashes and control characters anyway.

The steps around the recognition apply to both forms without further work. A trailing CR is removed before the line is split, so a tagged list with CR LF endings parses too, and the digest is lowered afterwards, so upper-case digits are accepted in either form. The line limit is shared as well. The tagged form spends 76 bytes around the path where the plain form spends 66, so its longest path is 10 bytes shorter, which I accept rather than giving each form its own limit.

Callers see one difference: a tagged manifest now returns entries where it used to throw. Both verification and the record of earlier runs pass each path through IsTreePath, and that remains necessary, since the new helper does not judge the path either. WriteManifest keeps writing the hash, two spaces and the path. Its comment says where the path is read back from, so it has to name the helper that now does this. The header's comment on ManifestLine mentions just the two plain variants and should be brought up to date separately.

Tests should pin down a tagged line, a list mixing both forms with correct line numbers, a tagged line with CR LF and upper-case digits, and the path containing `) = `. On the failing side, they should cover an empty tagged path, a digest of 63 digits and a `SHA512 (` line, each with the existing message.

@@ -2,7 +2,8 @@
  * Turns file locations into the relative names a checksum list uses, writes such a list, and reads
  * one back. Reading takes two steps: ReadManifestText loads the whole file within a size cap, then
  * ParseManifest splits it into entries or fails with the line's number. ParseManifest does not
- * judge the paths it returns, so IsTreePath has to pass each one before it is used.
+ * judge the paths it returns, so IsTreePath has to pass each one before it is used. It reads the
+ * plain lines of sha256sum and those of sha256sum --tag; WriteManifest writes plain lines only.
  */
 #include "port/manifest.h"
 
@@ -37,7 +38,7 @@
   WriteFileAtomically(path, {"Could not create " + shown, "Could not write " + shown},
                       [&](std::ostream& out) {
                         // With a 64-digit hash, the two spaces put the path at offset 66, where
-                        // ParseManifest takes it from.
+                        // SplitPlainLine takes it from.
                         for (const ManifestEntry& entry : entries) out << entry.hash << "  " << entry.path << '\n';
                       });
 }
@@ -47,6 +48,36 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t kDigestDigits = 64;
+
+// What sha256sum --tag writes around the path: "SHA256 (path) = digest".
+constexpr std::string_view kTagOpening = "SHA256 (";
+constexpr std::string_view kTagClosing = ") = ";
+
+bool IsDigest(std::string_view text) {
+  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// "digest  path": sha256sum writes "digest *path" for files it read in binary mode.
+bool SplitPlainLine(std::string_view line, std::string_view& digest, std::string_view& path) {
+  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+  digest = line.substr(0, kDigestDigits);
+  // Offset 66 skips the 64 digits and two separator characters; the rest is the path, spaces
+  // included.
+  path = line.substr(66);
+  return IsDigest(digest);
+}
+
+// "SHA256 (path) = digest". The path may hold ") = " itself, so its end is counted back from the
+// end of the line, where the digest has a fixed length.
+bool SplitTaggedLine(std::string_view line, std::string_view& digest, std::string_view& path) {
+  constexpr std::size_t kAroundPath = kTagOpening.size() + kTagClosing.size() + kDigestDigits;
+  if (line.size() <= kAroundPath || !line.starts_with(kTagOpening)) return false;
+  path = line.substr(kTagOpening.size(), line.size() - kAroundPath);
+  digest = line.substr(line.size() - kDigestDigits);
+  return line.substr(kTagOpening.size() + path.size(), kTagClosing.size()) == kTagClosing && IsDigest(digest);
+}
 
 }  // namespace
 
@@ -83,13 +114,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kLongestManifestLine) Fail(shown, " line ", number, " is longer than ", kLongestManifestLine, " bytes");
     if (line.empty() || line.front() == '#') continue;
-    // "digest  path": sha256sum writes "digest *path" for files it read in binary mode.
-    if (line.size() < 67 || !std::all_of(line.begin(), line.begin() + 64, IsHexDigit) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
+    std::string_view digest;
+    std::string_view path;
+    if (!SplitPlainLine(line, digest, path) && !SplitTaggedLine(line, digest, path))
       Fail(shown, " line ", number, " is not a checksum line");
-    // Offset 66 skips the 64 digits and two separator characters; the rest is the path, spaces
-    // included.
-    ManifestLine entry{number, std::string(line.substr(0, 64)), std::string(line.substr(66))};
+    ManifestLine entry{number, std::string(digest), std::string(path)};
     std::transform(entry.digest.begin(), entry.digest.end(), entry.digest.begin(), Lower);
     lines.push_back(std::move(entry));
   }
